The restore dialog tells the user that the current file is also kept as a generation, so a restore can be undone. It says so for any non-empty list, but it is wrong in two cases. When the file no longer exists, there is nothing to keep. When the file already holds the bytes of the chosen generation, a restore changes no content and leaves no new generation. The dialog should say what applies to the selected generation, and hovering over a row should tell it before a double click. Restoring must stay possible in both cases, and ordinary generations should keep today's sentence.

The prompt is chosen once, when the dialog is built, and its only condition is `entries.empty()`. Any non-empty list therefore gets the second sentence, "今のファイルも世代として残るので、復元も元に戻せます。". That sentence is a promise about the file as it is now, yet nothing about the individual entries is consulted before it is made. The user reads it just before deciding whether to replace a settings file, so it should be right for the generation they are about to choose.

The promise depends on how generations are kept. `FileGenerations::Take` holds nothing when the file does not exist, and a pending generation does not stay when the write leaves the same bytes in the file. So a restore produces a way back only if the file exists and its bytes differ from those being put back. `RestoreEntry` already carries both facts, as `currentMissing` and `sameAsCurrent`, so I need no file access and no new data from the caller.

Take a list with one entry whose `fileName` is "Tavi.ini" and whose `currentMissing` is true. At present the prompt says that the current file stays as a generation, although there is no such file. With the change, the prompt only asks the user to choose a generation. The note under the details says that Tavi.ini does not exist now, that the restore creates it, and that no generation will be there to undo this.

Now take an entry for "Address.lst" with `sameAsCurrent` true and `currentMissing` false. The present text again promises an additional generation. The new note says that the file still has the same content as this generation, that a restore leaves the content as it is, and that no new generation is kept. An entry with both flags false gets exactly the sentence that the prompt shows today, only in a different place.

The statement has to follow the selection, because one list can mix files in different states. Tavi.ini may be gone while Address.lst is still there, and a single sentence for the whole dialog cannot be true of both. Weakening the fixed prompt to "can usually be undone" would be a smaller change, but it would leave the user guessing which case they are in, although the entry already has the answer. I therefore put the choice of text into one small function, `RestoreNote`, which takes an entry and returns the sentence for it.

I considered rewriting the prompt itself on each selection. The prompt sits above the list, and it wraps, so a longer text could push the rows down. That could happen between the two clicks of a double click, and the second click would then land on a different row. A separate label below the details avoids this, since changes there leave the top of the list where it is. I also give it a minimum height of two text lines, because the two special notes have two lines and the ordinary one has one. On a narrow dialog a note may still wrap further and take more room, which is acceptable.

`ShowSelected` is the natural place to update the label, because it already sets the restore button and the details from the same `row`. The label would normally be a member like `details`, but the class declaration stays as it is, so I give the label an object name and look it up with `findChild`. Other widgets here have object names already, so this fits. The label is created before the first row is selected, so the lookup finds it when that selection triggers `ShowSelected`. Connecting a lambda that captures the label would work too, but it would split the reaction to one signal into two slots.

A double click probably accepts the dialog straight away, so a user who works that way may never read a note that appears only after the first click. For this reason I also set the same text as the tooltip of the first three columns. The fourth column keeps its tooltip with the full summary, since that column can be cut off and the user needs the whole text there.

I do not disable the restore button for either special case. Restoring a missing file is one of the most useful things this dialog can do, and it destroys nothing. Restoring identical bytes is pointless but harmless, and blocking it would change what can be chosen, while the actual defect is only a wrong statement. `Selected` and the row that is selected at the start are not affected.

A few boundary cases remain. If both flags were ever set, the missing file wins, because a file that does not exist cannot be described as having the same content. With no row selected, the label is empty and the prompt makes no promise. With an empty list the label is hidden, so it reserves no blank space under the message that nothing has been kept yet. The flags describe the file at the time the list was made, so a change by another program while the dialog is open is not reflected. The label is set to plain text because it contains a file name.

A test should build three entries, one ordinary, one with `currentMissing` and one with `sameAsCurrent`, and move the selection through them. It should check that the label named `lblRestoreNote` has today's sentence for the first, and that it names the file and no longer makes the promise for the other two. It should also clear the selection and expect an empty label, and check that the restore button is enabled for each of the three rows. Finally, it should compare the tooltip of the first column with the label text and confirm that the fourth column still has the summary.

@@ -15,9 +15,32 @@
 
 // Shows the restore entries as rows of a tree and hands back the index of the chosen one. The
 // constructor fills the list and connects the signals; from then on each change of selection runs
-// ShowSelected, which updates the details and the restore button. QtRestoreChooser runs the dialog
-// modally and reads Selected once it has been accepted.
+// ShowSelected, which updates the details, the note below them and the restore button.
+// QtRestoreChooser runs the dialog modally and reads Selected once it has been accepted.
 QString U(const std::string& text) { return QString::fromStdString(text); }
+
+// The object name of the label below the details; ShowSelected finds the label by it.
+constexpr const char* kNoteName = "lblRestoreNote";
+
+// What restoring the entry means for the file as it is now, and whether it can be undone. A
+// restore leaves a new generation only when the file exists and its bytes differ from the ones
+// put back, so only then may the text promise a way back.
+QString RestoreNote(const RestoreEntry& entry) {
+  // Checked first: a file that does not exist has no content to compare.
+  if (entry.currentMissing) {
+    return QString::fromUtf8(
+               "%1 は今ありません。復元すると新しく作られます。\n"
+               "残しておく今の内容がないので、この復元を元に戻す世代はできません。")
+        .arg(U(entry.fileName));
+  }
+  if (entry.sameAsCurrent) {
+    return QString::fromUtf8(
+               "%1 は今もこの世代と同じ内容です。\n"
+               "復元しても内容は変わらず、新しい世代も残りません。")
+        .arg(U(entry.fileName));
+  }
+  return QString::fromUtf8("今のファイルも世代として残るので、復元も元に戻せます。");
+}
 
 }  // namespace
 
@@ -31,8 +54,7 @@
   auto* prompt = new QLabel(
       QString::fromUtf8(entries.empty()
                             ? "書き込みの前の状態はまだ残っていません。"
-                            : "書き込みの前の状態に戻せます。戻す世代を選んでください。\n"
-                              "今のファイルも世代として残るので、復元も元に戻せます。"),
+                            : "書き込みの前の状態に戻せます。戻す世代を選んでください。"),
       this);
   prompt->setWordWrap(true);
   layout->addWidget(prompt);
@@ -51,6 +73,10 @@
     // The last column gets only the width that is left, so a long list of keys may be cut off
     // there; the tooltip holds it whole.
     item->setToolTip(3, U(e.Summary()));
+    // A double click restores at once, before the note below the details can be read, so the
+    // other columns show the same text while the mouse is over the row.
+    const QString rowNote = RestoreNote(e);
+    for (int c = 0; c < 3; ++c) item->setToolTip(c, rowNote);
   }
   for (int c = 0; c < 3; ++c) list->resizeColumnToContents(c);
   list->header()->setStretchLastSection(true);
@@ -60,6 +86,22 @@
   details->setObjectName("txtGenerationDetails");
   details->setReadOnly(true);
   layout->addWidget(details, 2);
+
+  // A label of its own and not a part of the prompt: its text changes with the selection, and a
+  // prompt that grows would move the rows between the two clicks of a double click. Empty while
+  // no row is selected.
+  auto* note = new QLabel(this);
+  note->setObjectName(kNoteName);
+  // The text may hold a file name, which is never markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the two lines of the longer notes, so that the list keeps its height when the
+  // selection moves between rows with different notes.
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+  // Without entries there is never a note, and the reserved room would only be a gap.
+  note->setVisible(!entries.empty());
+  layout->addWidget(note);
 
   auto* buttons = new QDialogButtonBox(this);
   restoreButton = buttons->addButton(QString::fromUtf8("復元"), QDialogButtonBox::AcceptRole);
@@ -80,7 +122,7 @@
 
   resize(560, 380);
   // Must come after the connections: selecting the first row emits itemSelectionChanged, which
-  // fills the details and enables the button for the newest generation.
+  // fills the details and the note and enables the button for the newest generation.
   if (!entries.empty()) list->setCurrentItem(list->topLevelItem(0));
 }
 
@@ -98,6 +140,9 @@
   const std::optional<std::size_t> row = Selected();
   restoreButton->setEnabled(row.has_value());
   details->setPlainText(row ? U(entries_[*row].Details()) : QString());
+  // The constructor creates the label before it connects this slot, so it is always found.
+  auto* note = findChild<QLabel*>(kNoteName);
+  note->setText(row ? RestoreNote(entries_[*row]) : QString());
 }
 
 std::optional<std::size_t> QtRestoreChooser::ChooseGeneration(
